Several text helpers exist in two forms or work under two settings, but the tests hold only one side to account. The Frequent copies of Replace, ReplaceFirst and Tabulate get one case each, AppendTextLines gets none, and values are shown with their error only while the point is the decimal separator. A copy could drift from its counterpart unnoticed. Both units should meet the same replacement and plain splitting expectations, appended lines should match returned ones, and reading and showing numbers should be checked under point and comma alike. Existing expectations must stay.

The helpers under test make several promises that come in pairs. The header of Frequent says that its Replace, ReplaceFirst and Tabulate behave as those of StringOps. AppendTextLines promises the same lines as TextLines, only appended. StrToFloatSafe promises to read a number whichever of point and comma is the current separator. A promise that two things agree is best checked by giving both the same inputs, and the present tests mostly do not.

The replacement cases show this most clearly. They sit in the same table as MiddleStr and RemoveAdjacentSeparators, with each call written out in full. StringOps gets four Replace cases and two ReplaceFirst cases, while Frequent gets one of each: "aaa" with "a" replaced by "aa", and "a.b.c" with the first point turned into a comma. If Frequent::Replace compared letters without regard to case, or mishandled an empty pattern, the table would still pass.

Copying the missing calls into that table would close the gap today, but it would invite the same gap with the next case. I prefer a separate test whose rows hold the inputs and both expected results, one for Replace and one for ReplaceFirst. A second small table holds the two units as function pointers. All four functions have the same signature, three std::string_view parameters and a std::string result, so a single pointer type covers them and no template is needed.

With the row "Abc abc", "abc", "x", the present lines ask only StringOps for "Abc x". Under the new lines both units must give "Abc x", from Replace and from ReplaceFirst, because the capitalised word is not a match. With "one two one", "one", "1", both units must give "1 two 1" from Replace and "1 two one" from ReplaceFirst. A SCOPED_TRACE with the unit's name tells which of the two is wrong when a row fails.

Since every row now feeds both functions, I can add a few inputs cheaply. "aaa" with "aa" replaced by "b" must give "ba", which pins down that matches are taken from left to right without overlapping. An empty replacement must delete the match, so "a, b, c" without ", " becomes "abc", or "ab, c" when only the first match goes. An empty text must stay empty.

The empty pattern needs care. The header says that an empty old text replaces nothing, but it says so for Replace and does not repeat it for ReplaceFirst. I therefore keep the empty pattern out of the shared rows and check it on Replace alone, in both units. Extending it to ReplaceFirst would turn a guess into a requirement.

Once the replacement rows move, the first test no longer covers replacement, so its name and its comment have to follow. The sentence about case sensitivity and rescanning belongs beside the new test. The calls themselves are not lost: each input and expected result that leaves the old table reappears in the new test, and each is now applied to both units.

Splitting has a similar imbalance. The table for Tabulate starts each case from a vector holding "old", to show that the content is replaced. Frequent::Tabulate is called once, after the loop, on an empty vector and with "a,,b". A version that appended to the vector would pass there. When it starts from "old", such a version would yield "old", "a", "", "b" and fail against the expected three fields.

Frequent::Tabulate takes neither the option to reduce runs nor the number of fields to skip, so it cannot share every row. The loop can pass it the rows where both are off and skip the others. The "a,,b" row without reduction is already among the cases, which makes the separate call at the end redundant. I also add rows with separators at the ends. ",,a,,b,," with runs reduced becomes ",a,b,", so it still has an empty field at each end, while "x;;y" with one field skipped and no reduction leaves an empty field and "y".

For text lines, the loop calls TextLines and compares its result, and the appending form is left out. The simplest strong check builds its expectation from the same row: start with "old", add the row's expected lines, and compare that with what AppendTextLines leaves in a vector that also started with "old". For the empty text this shows that nothing is added. Comparing against the row rather than against the result of TextLines keeps a fault shared by both forms from hiding.

Appending also raises a question that a returning function cannot: what happens when one text ends without a line end and another follows it. The header says that a last line without its end counts. Appending "a\nb" and then "c\n" must therefore give "a", "b" and "c", not a joined "bc". I pin that down with one sequence after the loop.

For reading numbers, the current setting should decide only which separator is tried first. The two failures at the end of the existing test, the empty text and "1.5.2", are each expected once, outside any loop over settings. I add a test that reads one list of texts under both settings, and another list that must raise EConvertError under both. "1,234.5" is worth including: with the point as separator the comma is foreign, with the comma the point is, and the strict conversion accepts no thousand separator, so neither attempt succeeds. After every call the global must still hold the setting that the test chose, including after a failure.

Showing values is the other half. The present test sets the point because its expected strings contain it, so nothing there says what a comma setting produces. The run-time header states that formatting uses the process-wide separator, and ValToStr probably goes through that layer. For 3.14159 with an error of 0.001, the new test expects "3.14" under the point and "3,14" under the comma. It also reads each of these strings under the opposite setting and expects 3.14, which ties the two directions together. ValToStrError gets a comma case as well, because the error in its brackets is a second number that must follow the setting.

I keep these as new tests instead of looping the existing ones over both settings, since their literal expectations depend on one separator and would become harder to read. In the value rows I stay with errors whose decimals follow plainly from the rule in the header: 0.1 gives none, 0.01 gives one, 0.001 gives two and 0 gives fifteen. An error of 1 or more would give a negative count by that formula, and the header does not say what happens then, so I leave such an error out. The scoped tSeparator serves all the new tests that change the setting, so each of them puts the global back however it ends.

@@ -29,11 +29,10 @@
 
 // Each Actual is computed while the array is built, so an exception from any call ends the test
 // before any comparison is made.
-TEST(StringOps, SubstringsAndReplacement) {
+TEST(StringOps, SubstringsAndSeparators) {
   // MiddleStr takes 1-based first and last positions: (2, 4) gives positions 2 to 4, "bcd"; a last
   // beyond the end is clipped, a first of 0 acts as 1, and a last before the first gives an empty
-  // string. Replace is case-sensitive, does not rescan what it inserted, and leaves the text alone
-  // for an empty pattern.
+  // string.
   struct {
     std::string Actual, Expected;
   } const cases[] = {
@@ -43,20 +42,48 @@
       {MiddleStr("abcdef", 4, 3), ""},
       {RemoveAdjacentSeparators(",,a,,,b,", ','), ",a,b,"},
       {RemoveAdjacentSeparators("a b", ','), "a b"},
-      {Replace("aaa", "a", "aa"), "aaaaaa"},
-      {Replace("one two one", "one", "1"), "1 two 1"},
-      {Replace("Abc abc", "abc", "x"), "Abc x"},
-      {Replace("abc", "", "x"), "abc"},
-      {ReplaceFirst("one two one", "one", "1"), "1 two one"},
-      {ReplaceFirst("abc", "z", "1"), "abc"},
-      {Frequent::Replace("aaa", "a", "aa"), "aaaaaa"},
-      {Frequent::ReplaceFirst("a.b.c", ".", ","), "a,b.c"},
       {RemoveFirstValues("abc", 2, ','), "abc"},
       {RemoveFirstValues("a,b,c", 2, ','), "c"},
       {RemoveFirstValues("a,b,c", 5, ','), "c"},
       {RemoveFirstValues("a,b,c", 0, ','), "a,b,c"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Actual, c.Expected);
+}
+
+// StringOps and Frequent each have a Replace and a ReplaceFirst, which must behave alike, so every
+// case runs through both units. Both functions are case-sensitive and do not rescan what they
+// inserted.
+TEST(StringOps, ReplacementIsTheSameInBothUnits) {
+  using tReplace = std::string (*)(std::string_view, std::string_view, std::string_view);
+  const struct {
+    const char* Name;
+    tReplace Every, First;
+  } units[] = {
+      {"StringOps", &utile::Replace, &utile::ReplaceFirst},
+      {"Frequent", &Frequent::Replace, &Frequent::ReplaceFirst},
+  };
+  // Every and First are the results of Replace and of ReplaceFirst.
+  const struct {
+    std::string Text, Old, New, Every, First;
+  } cases[] = {
+      {"aaa", "a", "aa", "aaaaaa", "aaaa"},
+      {"one two one", "one", "1", "1 two 1", "1 two one"},
+      {"Abc abc", "abc", "x", "Abc x", "Abc x"},
+      {"abc", "z", "1", "abc", "abc"},
+      {"a.b.c", ".", ",", "a,b,c", "a,b.c"},
+      {"aaa", "aa", "b", "ba", "ba"},  // matches do not overlap
+      {"a, b, c", ", ", "", "abc", "ab, c"},
+      {"", "a", "b", "", ""},
+  };
+  for (const auto& unit : units) {
+    SCOPED_TRACE(unit.Name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(unit.Every(c.Text, c.Old, c.New), c.Every) << c.Text;
+      EXPECT_EQ(unit.First(c.Text, c.Old, c.New), c.First) << c.Text;
+    }
+    // Replace leaves the text alone for an empty pattern.
+    EXPECT_EQ(unit.Every("abc", "", "x"), "abc");
+  }
 }
 
 TEST(StringOps, TabulateSplitsAtEverySeparator) {
@@ -74,6 +101,11 @@
       {"", ',', false, 0, {""}},
       {"a,", ',', false, 0, {"a", ""}},
       {"a\tb", '\t', false, 0, {"a", "b"}},
+      {",", ',', false, 0, {"", ""}},
+      {",a,,b,", ',', false, 0, {"", "a", "", "b", ""}},
+      // A run at either end is reduced to one separator, which still bounds an empty field.
+      {",,a,,b,,", ',', true, 0, {"", "a", "b", ""}},
+      {"x;;y", ';', false, 1, {"", "y"}},
   };
   for (const auto& c : cases) {
     // Starting from a non-empty vector shows that Tabulate replaces the vector's content rather
@@ -81,10 +113,12 @@
     tVectorOfString fields = {"old"};
     Tabulate(c.S, c.Sep, fields, c.RemoveAdjacent, c.Skip);
     EXPECT_EQ(fields, c.Expected) << c.S;
-  }
-  tVectorOfString fields;
-  Frequent::Tabulate("a,,b", ',', fields);
-  EXPECT_EQ(fields, (tVectorOfString{"a", "", "b"}));
+    // Frequent::Tabulate neither reduces runs nor skips fields: it shares the plain cases.
+    if (c.RemoveAdjacent || c.Skip != 0) continue;
+    tVectorOfString plain = {"old"};
+    Frequent::Tabulate(c.S, c.Sep, plain);
+    EXPECT_EQ(plain, c.Expected) << "Frequent: " << c.S;
+  }
 }
 
 TEST(StringOps, TabbedFieldsEachFollowedByATab) {
@@ -109,7 +143,20 @@
   };
   // Both CRLF and LF end a line, a trailing terminator adds no empty line, and an unterminated
   // last line still counts.
-  for (const auto& c : cases) EXPECT_EQ(TextLines(c.Text), c.Expected) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextLines(c.Text), c.Expected) << c.Text;
+    // The appending form keeps what the vector holds and puts the same lines after it.
+    tVectorOfString lines = {"old"};
+    tVectorOfString expected = lines;
+    expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
+    AppendTextLines(lines, c.Text);
+    EXPECT_EQ(lines, expected) << c.Text;
+  }
+  // An unterminated last line is complete: the next text appended does not continue it.
+  tVectorOfString lines;
+  AppendTextLines(lines, "a\nb");
+  AppendTextLines(lines, "c\n");
+  EXPECT_EQ(lines, (tVectorOfString{"a", "b", "c"}));
 }
 
 TEST(StringOps, SafeConversionTriesTheOtherSeparator) {
@@ -142,6 +189,35 @@
   EXPECT_THROW(StrToFloatSafe("1.5.2"), EConvertError);
 }
 
+// The setting decides only which separator is tried first, so a text reads, or fails to read, the
+// same way under both, and the setting itself is left as it was.
+TEST(StringOps, SafeConversionIsTheSameUnderEitherSetting) {
+  const struct {
+    const char* Text;
+    double Expected;
+  } readable[] = {
+      {"1.5", 1.5},
+      {"2,25", 2.25},
+      {"-0.125", -0.125},
+      {" 3,5E2 ", 350},
+      {"42", 42},
+  };
+  // A text with both separators is unreadable: neither of them separates thousands.
+  const char* const unreadable[] = {"", "abc", "1.5.2", "1,5,2", "1,234.5"};
+  for (const char setting : {'.', ','}) {
+    SCOPED_TRACE(setting);
+    tSeparator separator(setting);
+    for (const auto& r : readable) {
+      EXPECT_EQ(StrToFloatSafe(r.Text), r.Expected) << r.Text;
+      EXPECT_EQ(DecimalSeparator, setting) << r.Text;
+    }
+    for (const char* text : unreadable) {
+      EXPECT_THROW(StrToFloatSafe(text), EConvertError) << text;
+      EXPECT_EQ(DecimalSeparator, setting) << text;
+    }
+  }
+}
+
 TEST(StringOps, ValuesShownWithTheirError) {
   // The point separator is set because the expected strings use ".".
   tSeparator point('.');
@@ -165,6 +241,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.Actual, c.Expected);
 }
 
+// Values are shown with the current separator, and what one setting shows reads under the other.
+TEST(StringOps, ValuesShownFollowTheSeparator) {
+  const struct {
+    double Value, Error;
+    const char* WithPoint;
+    const char* WithComma;
+    double Shown;  // the number that both texts stand for
+  } cases[] = {
+      {3.14159, 0.001, "3.14", "3,14", 3.14},
+      {-2.71828, 0.01, "-2.7", "-2,7", -2.7},
+      {3.14159, 0.1, "3", "3", 3},
+      {0.5, 0, "0.500000000000000", "0,500000000000000", 0.5},
+  };
+  for (const auto& c : cases) {
+    {
+      tSeparator point('.');
+      EXPECT_EQ(ValToStr(c.Value, c.Error), c.WithPoint);
+      EXPECT_EQ(StrToFloatSafe(c.WithComma), c.Shown);
+    }
+    tSeparator comma(',');
+    EXPECT_EQ(ValToStr(c.Value, c.Error), c.WithComma);
+    EXPECT_EQ(StrToFloatSafe(c.WithPoint), c.Shown);
+  }
+  // The error in the brackets follows the setting as the value does.
+  tSeparator comma(',');
+  EXPECT_EQ(ValToStrError(2.71828, 0.01), "2,7 (\u00b1 0,01)");
+}
+
 TEST(StringOps, Durations) {
   struct {
     std::string Actual, Expected;
